The start-up tests for a failing script look at the exit code and stderr, but not at stdout. A run could lose the lines that a script logged before it failed, or start a script that does not parse, and the tests would still pass. I want them to pin everything on stdout when a script fails: at once, after logging, on runaway recursion, from a relative project path, and with a second argument other than "debug". A script that catches its own errors should also be shown to end as a plain run.

The runtime makes two promises to someone whose script fails. It says what went wrong on stderr, and it leaves on stdout whatever the script logged before that point. The start-up tests hold it to the first promise. `TopLevelFailuresReportAndExitWithScriptErrorCode` checks exit code 2, signal 0 and several parts of `r.err`, but it never reads `r.out`. `RunawayRecursionIsAScriptError` has the same gap, and so do the checks at the end of the test that runs a project from the folder holding its file.

The cause is partly how the cases are built. The table in the failure test pairs a script with `errParts` and has no field for expected logs, so a case cannot state them. The run is also started straight from the result of `writeMainOnlyProject`, so the project path is not kept. That path is needed to write the expected stdout, because the argument line comes first.

Two of the present scripts show what goes unnoticed. For `log('before');\nfoo(;\n` the syntax error should keep the whole script from running, so stdout should be the project path and a newline. If the runtime began to run scripts piece by piece and printed ` before` first, today's checks would still pass. The `class Game {}` script also logs `a` on its first line, yet it fails in the prelude's `new Game()`, which comes earlier, so ` a` must not appear either.

The opposite loss is just as invisible, because no case in the table logs something that ought to survive. Take `log('before');\nlog('again');\nthrow new Error('late');\n`. With the present assertions, a run that dropped both log lines would pass as long as the error and the exit code were right. With the new `logs` field the case demands the project path, then ` before` and ` again`, and nothing after them.

I therefore give each entry a `logs` string and compare stdout exactly against the argument line followed by that string. A substring search, as is used for stderr, would be weaker here: it would accept an extra line, which is the very fault in the syntax error case. Stderr is different, because it carries a report whose full wording these cases do not mean to fix, so the `errParts` searches stay as they are.

The six existing scripts all get an empty `logs`, each for a reason that follows from its text. One does not parse. Two fail in the prelude. The others throw, or call `log()` without an argument, before anything has been logged.

I add four scripts that do log first. The `late` one also pins its position at line 3 of `main.js`. A call to `noSuchName` sits between two logs, so only the first may be printed, and the report must name line 2. A bare `log()` after a good `log('before')` shows that the argument error does not take the earlier line with it. The last one throws inside `try` with a `finally` that logs, so ` cleanup` appears although the error stays uncaught, while the line after the block does not. For that script I assert only the error text, because a `finally` block may affect which line is reported.

Several tests now need the same comparison, so I put it in a small helper, `expectEnd`, in the anonymous namespace. It takes a `ProcessResult`, the exit code and the full stdout. It also checks `timedOut` and `signal`. `ProcessResult` sets `exitCode` to -1 when a signal ended the process, so a hang that is killed at the timeout would otherwise show up merely as a wrong exit code. The explicit signal check in the failure test moves into the helper and is not lost.

I considered `scriptLogs`, which the test support already offers: it returns the output after the argument line and takes an expected exit code. It does not hand back stderr, though, and the failure cases need both streams from the same run. Running each script twice to get them would be slower and would compare two different processes. Keeping the `ProcessResult` and passing it to `expectEnd` avoids that.

For runaway recursion I put a log before the calls and another one after them. Stdout must then hold the argument line and ` before`, while ` after` must be missing. This is a harsher version of the same question, since the stack is exhausted when the error arises, and the test still looks for `RangeError` in stderr.

The project folder test writes a `main.js` whose second line is `foo(;`, so each of its runs ends with 2 and should log nothing. Its expected stdout is `c.project` and a newline. For `Duo/sub/../Duo.gmp` that means the argument exactly as it was typed, not a resolved path. This is worth pinning next to the check that the `Dif` folder's script is the one reported, because the path used to open the file and the path echoed to the user are easy to mix up.

The second-argument test covers only a script that succeeds, so it says nothing about whether the failure path treats the extra arguments in the same way. I add a second project whose script logs `ran` and then throws 42, and run it with each of the four values. With `x`, the expected stdout is the project path, `x` and ` ran` on separate lines, with exit code 2. The successful script keeps its exit code 1 and its output. I leave stderr unasserted there, as it is today.

The counterpart to all this is a script that handles its own errors, which must not be mistaken for a failure. A new test catches a thrown `Error`, a `ReferenceError` and the `RangeError` from endless recursion, logs the message or name, and then logs `after`. For the first script stdout must be the argument line, ` boom` and ` after`, with exit code 1 and an empty stderr. That matches the plain run in the test just above it, and it would catch a runtime that reports errors which the script has already dealt with.

The new expectations combine behaviour that the tests already rely on with ordinary JavaScript semantics, so I expect them to hold for the runtime as it stands. The one point I infer is that buffered log lines are flushed when a script error ends the run. It is probably so, since a plain run delivers them, but running the tests has to confirm it. `SCOPED_TRACE` takes over naming the failing script or argument, so a mismatch reported from inside the helper can still be traced to its case.

@@ -17,6 +17,15 @@
     return options;
 }
 
+// The run ended by itself with the exit code, and stdout holds this text and nothing else. A run that hung or
+// crashed is told apart from one with a wrong exit code.
+void expectEnd(const ProcessResult& r, int exitCode, const std::string& out) {
+    EXPECT_FALSE(r.timedOut) << "killed at the timeout";
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
 }  // namespace
 
 TEST(Startup, ProjectModePrintsArgumentAndRunsScript) {
@@ -26,6 +35,27 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, project + "\n hello\n a\n");
     EXPECT_EQ(r.err, "");
+}
+
+// An error that the script catches itself is no failure: the script goes on and the run ends like any other.
+TEST(Startup, ErrorsTheScriptCatchesLeaveAPlainRun) {
+    const struct {
+        const char* script;
+        const char* logs;
+    } cases[] = {
+        {"try { throw new Error('boom'); } catch (e) { log(e.message); }\nlog('after');\n", " boom\n after\n"},
+        {"try { noSuchName(); } catch (e) { log(e.name); }\nlog('after');\n", " ReferenceError\n after\n"},
+        {"function f() { return f(); }\ntry { f(); } catch (e) { log(e.name); }\nlog('after');\n",
+         " RangeError\n after\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        const std::string project = writeMainOnlyProject(dir, c.script);
+        const ProcessResult r = runCorvex({project});
+        expectEnd(r, 1, project + "\n" + c.logs);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(Startup, PercentEncodedProjectPathIsDecoded) {
@@ -49,12 +79,14 @@
 }
 
 TEST(Startup, SecondArgumentOtherThanDebugGivesPlainRun) {
-    TempDir dir, emptyBin;
+    TempDir dir, failingDir, emptyBin;
     std::string project = writeMainOnlyProject(dir, "log('ran');");
+    std::string failing = writeMainOnlyProject(failingDir, "log('ran');\nthrow 42;\n");
     for (const std::string second : {"Debug", "DEBUG", "x", ""}) {
-        ProcessResult r = runCorvex({project, second, "ignored"}, withoutBrowser(emptyBin));
-        EXPECT_EQ(r.exitCode, 1) << second;
-        EXPECT_EQ(r.out, project + "\n" + second + "\n ran\n") << second;
+        SCOPED_TRACE("second argument: '" + second + "'");
+        const std::string printed = "\n" + second + "\n ran\n";
+        expectEnd(runCorvex({project, second, "ignored"}, withoutBrowser(emptyBin)), 1, project + printed);
+        expectEnd(runCorvex({failing, second, "ignored"}, withoutBrowser(emptyBin)), 2, failing + printed);
     }
 }
 
@@ -168,8 +200,9 @@
         ProcessOptions options;
         options.cwd = (dir.path() / c.cwd).string();
         const ProcessResult r = runCorvex({c.project}, options);
+        // The argument as it was given, and no log: a script that does not parse runs no line.
+        expectEnd(r, 2, std::string(c.project) + "\n");
         // Its own script, named as the IDE names it: the folder, then the file.
-        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err.rfind(std::string(c.folder) + "/main.js:2: ", 0), 0u) << r.err;
     }
 }
@@ -177,32 +210,45 @@
 TEST(Startup, TopLevelFailuresReportAndExitWithScriptErrorCode) {
     struct Case {
         const char* script;
+        const char* logs;  // all that stdout holds after the argument line
         std::vector<const char*> errParts;
     } cases[] = {
         // Positions are main.js's own lines, not the joined script's (which starts with the prelude line).
-        {"log('before');\nfoo(;\n", {"SyntaxError", "foo(;", "/main.js:2: "}},
-        {"function inner() { throw new Error('boom'); }\ninner();\n", {"Error: boom", "at inner", "/main.js:1: "}},
-        {"throw 42;", {"42"}},
-        {"log();", {"错误：需要字符串参数"}},
+        {"log('before');\nfoo(;\n", "", {"SyntaxError", "foo(;", "/main.js:2: "}},
+        {"function inner() { throw new Error('boom'); }\ninner();\n", "", {"Error: boom", "at inner", "/main.js:1: "}},
+        {"throw 42;", "", {"42"}},
+        {"log();", "", {"错误：需要字符串参数"}},
         // A project that declares the engine's Game again fails in the prelude's `new Game()`: the error names the
-        // declaration.
-        {"log('a');\nclass Game {}\n", {"/main.js:2: ", "Cannot access 'Game' before initialization"}},
-        {"log('a');\n\nasync function Game() {}\n", {"/main.js:3: ", "Game is not a constructor"}},
-    };
-    for (const auto& c : cases) {
+        // declaration, and no line of main.js has run.
+        {"log('a');\nclass Game {}\n", "", {"/main.js:2: ", "Cannot access 'Game' before initialization"}},
+        {"log('a');\n\nasync function Game() {}\n", "", {"/main.js:3: ", "Game is not a constructor"}},
+        // What the script logged before it failed stays; nothing after the failure runs.
+        {"log('before');\nlog('again');\nthrow new Error('late');\n",
+         " before\n again\n",
+         {"Error: late", "/main.js:3: "}},
+        {"log('a');\nnoSuchName();\nlog('b');\n", " a\n", {"noSuchName is not defined", "/main.js:2: "}},
+        {"log('before');\nlog();\n", " before\n", {"错误：需要字符串参数"}},
+        {"try { throw new Error('boom'); } finally { log('cleanup'); }\nlog('after');\n",
+         " cleanup\n",
+         {"Error: boom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         TempDir dir;
-        ProcessResult r = runCorvex({writeMainOnlyProject(dir, c.script)});
-        EXPECT_EQ(r.exitCode, 2) << c.script;
-        EXPECT_EQ(r.signal, 0) << c.script;
-        for (const char* part : c.errParts) EXPECT_NE(r.err.find(part), std::string::npos) << c.script << "\n" << r.err;
-        EXPECT_EQ(r.err.find("zvjs.js"), std::string::npos) << c.script << "\n" << r.err;  // the hidden lines
+        const std::string project = writeMainOnlyProject(dir, c.script);
+        const ProcessResult r = runCorvex({project});
+        expectEnd(r, 2, project + "\n" + c.logs);
+        for (const char* part : c.errParts) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+        EXPECT_EQ(r.err.find("zvjs.js"), std::string::npos) << r.err;  // the hidden lines
     }
 }
 
 TEST(Startup, RunawayRecursionIsAScriptError) {
     TempDir dir;
-    ProcessResult r = runCorvex({writeMainOnlyProject(dir, "function f() { return f(); }\nf();")});
-    EXPECT_EQ(r.exitCode, 2);
+    const std::string project =
+        writeMainOnlyProject(dir, "log('before');\nfunction f() { return f(); }\nf();\nlog('after');\n");
+    const ProcessResult r = runCorvex({project});
+    expectEnd(r, 2, project + "\n before\n");
     EXPECT_NE(r.err.find("RangeError"), std::string::npos) << r.err;
 }
 
